The journeys that fetch pictures for a pasted page leave two gaps. The one with a picture dribbled out past the time limit only checks that the text comes in alone, so it would also pass if that picture were never asked for. And every page served so far treats its pictures alike, so nothing shows that one stalled picture costs the page only itself. I want a journey where a stalled picture and a good one share a page, and the slow-picture journeys should confirm that the server was really asked for their pictures.

The journey about the dribbled picture pastes a page with the paragraph "pic" and one picture, clicks Fetch Pictures, waits up to 8000 ms and expects the Markdown to be exactly "pic". That expectation describes the end state, but several different causes lead to it. The picture may have run out of time, which is what the journey means to show. It may equally have been refused before any request went out, and the result would still be "pic".

The server in that journey cannot tell these cases apart. It writes its response header as soon as a connection opens, never reads the request, and keeps no record of what was asked. If no connection ever came, its lambda would not run, and the journey would still be green. So a picture path that is broken before the network looks the same as a working time limit.

The second gap is in the pages themselves. The dribbling server sends every picture a byte at a time, and the gallery server sends each of its pictures whole after 1500 ms. A page where one download stalls while its neighbour completes is the ordinary case on the web, and neither server can produce it. The gallery's comment mentions a slow page of 150 that got six pictures, so keeping what arrived in time is clearly the intended behaviour, but only indirectly attested.

Both gaps have one remedy: a server that reads the request path, records it, and picks its pace from it. I put that in a file-local function, serve_pictures, which takes the QTcpServer, the PNG bytes and a QStringList to fill. A path that starts with "/dribbled" goes out one byte every kByteMs, and any other path goes out whole after a second and a half. These are the two paces that the journeys already use, so no new timing is introduced.

The alternative is to write a third server inline in the new journey and leave the other two as they stand. That would avoid touching them, but the dribbled journey needs the request log anyway, and the inline version would repeat both existing lambdas inside one more lambda. A class with a configurable delay per picture is the other direction. It would be more general than three callers with two paces need, and a name in the URL has the advantage that the page text itself says how each picture behaves.

Some details of the dribbled journey change as a result. Its picture is now called dribbled.png instead of d.png, because the name selects the pace. The header goes out after the request has been read rather than on connection, which is how a real server behaves. The header also carries "Connection: close", which the gallery's responses already had. None of this affects what the client experiences as the stall: bytes still come 250 ms apart, and the promised Content-Length is still not reached in time.

The arithmetic behind the stall stays guarded. The journey asserts that png.size() times the interval exceeds 3 * 5000, so at 250 ms per byte the picture must be larger than 60 bytes and take more than 15 seconds. I express the interval as kByteMs there, so the assertion and the timer share one number. If someone speeds up the dribble later, the assertion notices, instead of the picture quietly arriving whole.

For the page with "pic" and a stalled picture, the present check sees "pic" and passes whether or not the server was contacted. With the log, a run that reaches the server leaves "/dribbled.png" in asked, and both checks pass. A run that refuses the picture beforehand leaves asked empty, and the new check fails although the Markdown is still "pic". I use contains rather than an exact list, because a repeated request by the network layer would not contradict what the journey claims.

The new journey pastes three paragraphs, "first", "second" and "third", with the dribbled picture after "first" and the whole one after "second". After Fetch Pictures the Markdown has to hold exactly one "![img:" flag. A count alone does not say which picture survived, so I also look at the text around the flag: "second" must stand before it and "third" after it. If the wrong picture were kept, the flag would stand before "second" and the check would fail. If a stalled neighbour discarded both, the count would be 0.

I deliberately do not pin the complete Markdown of that page. The flag carries fields such as a key that the journey cannot predict, and the blank lines around a picture that failed to arrive are a separate question from this one. The order of paragraphs and picture follows directly from the page, so that is what I rely on. The count uses ASSERT_EQ because the position of the flag means nothing if there is no flag.

The new journey also checks that both paths reached the server. Without that, a program which skipped the first picture for an unrelated reason would look like one that timed it out. Its wait is 8000 ms, the same as for the single dribbled picture. The whole picture arrives after 1500 ms, while the other is still trickling, so the stalled one should be what determines the length of the wait. This probably makes the journey last about as long as the existing dribbled one, which I accept since the time limit itself is under test.

In the gallery I replace the inline lambda with serve_pictures and keep its page, its 30000 ms wait and its count of 30. I add a check that thirty different paths were asked for, after dropping repeats. Thirty pictures at thirty distinct addresses cannot arrive without that, so it holds whenever the existing count holds. Its value is in a failure: it says whether pictures were given up before their request, which is the fault that the journey's comment describes, or lost after it.

Lifetimes need a little care, because the lambdas capture the list by reference. The list is declared before the QTcpServer in each journey, so the server and the sockets it owns are destroyed first, and no timer can append to or read something already gone. The PNG bytes are captured by value as before. I say this in the comment on the function, since a later caller could easily reverse the two declarations.

Reading the path takes the second space-separated word of the first readyRead, so "GET /p7.png HTTP/1.1" gives "/p7.png". This assumes that a short request arrives in one piece. The gallery server already made that assumption by answering on every readyRead, and a loopback GET of this size makes it reasonable. Collecting partial requests would add code to the helper without helping any of these three pages.

@@ -21,6 +21,45 @@
 #include <QTextCursor>
 #include <QTimer>
 
+namespace {
+
+// The pause between two bytes of a dribbled picture.
+constexpr int kByteMs = 250;
+
+// Answers each picture server is asked for with png and adds its path to
+// asked (which must outlive server): one whose path begins with "/dribbled"
+// goes out a byte at a time, any other whole, a second and a half after it
+// was asked for.
+void serve_pictures(QTcpServer &server, const QByteArray &png, QStringList &asked)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &asked, png] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &asked, png] {
+            // "GET /path HTTP/1.1"
+            const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+            asked.append(path);
+            const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                                    QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n";
+            if (!path.startsWith(QStringLiteral("/dribbled"))) {
+                QTimer::singleShot(1500, socket, [socket, head, png] {
+                    socket->write(head + png);
+                    socket->disconnectFromHost();
+                });
+                return;
+            }
+            socket->write(head);
+            auto *timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [socket, png, sent = qsizetype(0)]() mutable {
+                if (sent < png.size())
+                    socket->write(png.mid(sent++, 1));
+            });
+            timer->start(kByteMs);
+        });
+    });
+}
+
+} // namespace
+
 // Ctrl+V of a web page converts it; of a Markdown list keeps the list;
 // Edit > Paste as Plain Text leaves the page's markup out.
 TEST_F(Journey, PasteAWebPageAMarkdownListAndPlainText)
@@ -144,28 +183,21 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImage(20, 10, QImage::Format_RGB32).save(&buffer, "PNG");
-    ASSERT_GT(png.size() * 250, 3 * 5000) << "the picture must take longer than the limit";
+    ASSERT_GT(png.size() * kByteMs, 3 * 5000) << "the picture must take longer than the limit";
+    QStringList asked;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, png] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                      QByteArray::number(png.size()) + "\r\n\r\n");
-        auto *timer = new QTimer(socket);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, png, sent = qsizetype(0)]() mutable {
-            if (sent < png.size())
-                socket->write(png.mid(sent++, 1));
-        });
-        timer->start(250);
-    });
+    serve_pictures(server, png, asked);
     new_sheet();
     const QString page =
-        QStringLiteral("<p>pic</p><img src=\"http://127.0.0.1:%1/d.png\">").arg(server.serverPort());
+        QStringLiteral("<p>pic</p><img src=\"http://127.0.0.1:%1/dribbled.png\">").arg(server.serverPort());
     clipboard_content::put(page, QString());
     key(QKeySequence(Qt::CTRL | Qt::Key_V));
     click_alert_button(QStringLiteral("Fetch Pictures"));
     ASSERT_TRUE(wait_until([&] { return !editor()->html_paste_pending(); }, 8000));
     EXPECT_EQ(QStringLiteral("pic"), editor_markdown());
+    // Left out for its time, not because it was never asked for.
+    EXPECT_TRUE(asked.contains(QStringLiteral("/dribbled.png")));
 }
 
 // A page of thirty pictures from a server that takes a second and a half
@@ -180,19 +212,10 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImage(12, 8, QImage::Format_RGB32).save(&buffer, "PNG");
+    QStringList asked;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, png] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, png] {
-            socket->readAll();
-            QTimer::singleShot(1500, socket, [socket, png] {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                              QByteArray::number(png.size()) + "\r\nConnection: close\r\n\r\n" + png);
-                socket->disconnectFromHost();
-            });
-        });
-    });
+    serve_pictures(server, png, asked);
     new_sheet();
     QString page = QStringLiteral("<p>gallery</p>");
     for (int i = 0; i < 30; ++i)
@@ -202,7 +225,42 @@
     click_alert_button(QStringLiteral("Fetch Pictures"));
     ASSERT_TRUE(wait_until([&] { return !editor()->html_paste_pending(); }, 30000));
     EXPECT_EQ(30, editor_markdown().count(QStringLiteral("![img:"))) << editor_markdown().toStdString();
+    asked.removeDuplicates();
+    EXPECT_EQ(30, asked.size()) << "a picture was given up before it was asked for";
     snapshot(QStringLiteral("slow_gallery_paste_journey.png"));
+}
+
+// A page with a picture dribbled out past the time limit and, further down,
+// one that arrives whole meanwhile: only the first is left out, the second
+// stands where the page has it.
+TEST_F(Journey, AStalledPictureLeavesTheOtherOfItsPageIn)
+{
+    const LoopbackPictures loopback; // the server below listens there
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImage(24, 10, QImage::Format_RGB32).save(&buffer, "PNG");
+    ASSERT_GT(png.size() * kByteMs, 3 * 5000) << "the dribbled picture must take longer than the limit";
+    QStringList asked;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    serve_pictures(server, png, asked);
+    new_sheet();
+    const QString page = QStringLiteral("<p>first</p><img src=\"http://127.0.0.1:%1/dribbled.png\">"
+                                        "<p>second</p><img src=\"http://127.0.0.1:%1/whole.png\"><p>third</p>")
+                             .arg(server.serverPort());
+    clipboard_content::put(page, QString());
+    key(QKeySequence(Qt::CTRL | Qt::Key_V));
+    click_alert_button(QStringLiteral("Fetch Pictures"));
+    ASSERT_TRUE(wait_until([&] { return !editor()->html_paste_pending(); }, 8000));
+    EXPECT_TRUE(asked.contains(QStringLiteral("/dribbled.png")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("/whole.png")));
+    const QString md = editor_markdown();
+    ASSERT_EQ(1, md.count(QStringLiteral("![img:"))) << md.toStdString();
+    const qsizetype picture = md.indexOf(QStringLiteral("![img:"));
+    EXPECT_TRUE(md.left(picture).contains(QStringLiteral("second"))) << md.toStdString();
+    EXPECT_TRUE(md.mid(picture).contains(QStringLiteral("third"))) << md.toStdString();
+    snapshot(QStringLiteral("stalled_picture_paste_journey.png"));
 }
 
 // Edit > Paste of a page longer than the window ends with the caret in view,
